The collector tests promise that destroyed actors are freed at the end of their frame, but they don't prove it. A weak pointer already reads stale at the moment of destruction, and the check runs five frames later, so a late collection, or none, could go unnoticed. Please make that test show that the actors and their components are still in memory within the frame and have left it after a single frame. Also cover objects kept by strong pointers or the root set, destruction overriding strong holds and reaching inner objects, and a destroyed tickable staying registered until it is collected.

The first test in this file is named for what happens at the end of the frame in which an actor is destroyed. It destroys B, the pawn and the camera manager, runs Kit.TickFrames(5), and then expects the three weak pointers to be stale. Two things weaken that. Five frames are not one, and staleness is not the same as having been freed.

The second point is the more serious one. FWeakObjectPtr::IsStale is true whenever the pointer was once set and Get now answers null, and Get answers null as soon as the object is pending destruction. So WeakB.IsStale() is already true on the line after B->Destroy(), before any collection has run. The checks on A->Buddy and Controller->PlayerCameraManager do show that references were cleared, but clearing a reference and releasing the object's memory are separate steps, and nothing observes the second one.

The object system offers a direct measure. GetLiveObjectCount counts the objects in memory and includes those pending destruction until they are collected. That is the distinction the weak pointer hides: the count should stay the same across the Destroy calls and fall after the next frame. The function is declared alongside UObject, which this test already reaches through the weak pointer header, so no new include is needed.

I considered calling CollectGarbage directly and checking its return value. That would test the collector on its own, whereas this file is about the collector over a running game, where the engine decides when to collect. Counting before and after Kit.Tick() keeps the engine in charge and also notices if the end-of-frame collection is missing or comes a frame late.

A raw count needs a quiet starting point. Starting a level may leave loose objects behind, and their disappearance would distort the difference. I therefore run one frame before taking InMemory. The actors are all held by the world during that frame, so the local pointers and the weak pointers taken earlier remain good.

The expected drop comes from a small helper, CountWithComponents, which returns one for the actor plus one for each non-null entry in GetOwnedComponents. For a recorder actor, which has a root, Pivot, Recorder and Sphere, that gives 5. The sum has to be computed before the destruction, while the actors can still be read safely. After the frame I compare with EXPECT_LE instead of EXPECT_EQ, because a pawn or a camera manager may hold further objects of its own that go with it, and the test should not depend on that.

To put numbers on it, suppose 200 objects are in memory and Leaving is 10. Under the present lines, if the collector cleared references but kept the memory, the weak pointers would read stale and Buddy would read null, and the test would pass with all 200 objects still there. Under the new lines the count must be 200 right after the Destroy calls and at most 190 after one Kit.Tick(), so the same fault fails at once.

Replacing five frames with one makes the timing match the test's name. I don't want to lose what the longer run gave, though, namely that the game keeps ticking with a controller that has neither pawn nor camera manager. So after the existing checks I run the remaining four frames and look again at Buddy and PlayerCameraManager. Every earlier expectation stays, and the stale and null checks now have to hold four frames sooner.

The other side of the collector is what keeps an object alive when the engine itself does not refer to it. Each TStrongObjectPtr is a holder of its own, so with two of them on one object, resetting the first must change nothing. The root set is a single flag, so leaving it once is enough. One test covers both: the held and the rooted object survive two frames, they remain valid immediately after the last hold is dropped, and they become stale after the next frame. Here staleness really does mean freed, because nobody has destroyed these objects. The check on the rooted object before RemoveFromRoot is an ASSERT, since continuing with a raw pointer to a freed object would be unsafe.

Destruction is the case where a hold does not help. ConditionalBeginDestroy marks the object and everything it is the outer of as pending destruction, and strong pointers do not keep such objects. I test this with an outer and an inner object, each held by its own strong pointer for the whole test. Holding the inner one separately matters, because otherwise it could disappear simply for being unreachable and the outer relation would prove nothing.

The values there are exact, because the test makes both objects itself and they are plain UObjects. If InMemory is 200 with both alive, it must still be 200 after the destruction, even though both strong pointers already read empty, and it must be 198 after one frame. The strong pointers then go out of scope after their objects have been freed. That should be harmless, since each one reaches its object through a weak reference, but it is probably a path that no check here covers today.

The tickable test has a related blind spot. It destroys the object while Held still refers to it, and only looks at the weak pointer and the registration after a further frame. The rule for tickables is that an object pending destruction no longer ticks but stays registered until it is collected. Checking right after ConditionalBeginDestroy that Weak is stale and that the registered number is still Registered + 1 separates the two moments. If 3 tickables were registered at the start, the number reads 4 inside the scope and has to return to 3 only after the collection.

All of this stays within the test file and relies on behaviour that the engine and object headers already promise, so no engine code has to change. What remains to be confirmed by running it is the assumption that a quiet frame creates no lasting objects. That is probably so after the settling frame, and if it ever stops being true, the count checks are a reasonable place to find out.

@@ -14,6 +14,16 @@
 	Level.AddActor("TestRecorderActor", "A");
 	Level.AddActor("TestRecorderActor", "B");
 	return Level;
+}
+
+// The actor and its components. At least this many objects leave memory when it is collected; it
+// may hold others of its own besides.
+int32 CountWithComponents(const AActor* Actor)
+{
+	int32 Count = 1;
+	for (const UActorComponent* Component : Actor->GetOwnedComponents())
+		if (Component) ++Count;
+	return Count;
 }
 } // namespace
 
@@ -34,18 +44,27 @@
 	// Taken before the destruction; weak pointers keep nothing alive, so they can report on the
 	// objects without affecting the outcome.
 	TWeakObjectPtr<AActor> WeakB(B), WeakPawn(Pawn), WeakCamera(Controller->PlayerCameraManager);
+	// A weak pointer reads stale from the destruction on, so only the number of objects in memory
+	// tells when they are freed. The frame before it clears away what starting the level left.
+	Kit.Tick();
+	const int32 InMemory = GetLiveObjectCount();
+	const int32 Leaving = CountWithComponents(B) + CountWithComponents(Pawn) +
+	                      CountWithComponents(Controller->PlayerCameraManager);
 
 	B->Destroy();
 	Pawn->Destroy();
 	Controller->PlayerCameraManager->Destroy();
 	// Within the frame they read as gone but are still whole.
+	EXPECT_EQ(GetLiveObjectCount(), InMemory);
 	EXPECT_FALSE(WeakB.IsValid());
 	// Buddy is a plain pointer and still holds B's address, while the weak pointer already refuses
 	// it.
 	EXPECT_EQ(A->Buddy, B);
 	EXPECT_EQ(UGameplayStatics::GetPlayerCameraManager(Kit.World(), 0), nullptr);
 
-	Kit.TickFrames(5);
+	// One frame is enough: its end is when the engine collects.
+	Kit.Tick();
+	EXPECT_LE(GetLiveObjectCount(), InMemory - Leaving);
 	EXPECT_TRUE(WeakB.IsStale());
 	EXPECT_TRUE(WeakPawn.IsStale());
 	EXPECT_TRUE(WeakCamera.IsStale());
@@ -55,6 +74,10 @@
 	EXPECT_EQ(Controller->GetPawn(), nullptr);
 	EXPECT_EQ(Controller->PlayerCameraManager, nullptr);
 	EXPECT_EQ(UGameplayStatics::GetPlayerPawn(Kit.World(), 0), nullptr);
+	// The game runs on without them, and nothing brings the references back.
+	Kit.TickFrames(4);
+	EXPECT_EQ(A->Buddy, nullptr);
+	EXPECT_EQ(Controller->PlayerCameraManager, nullptr);
 }
 
 TEST_F(FrameworkTest, WhatTheEngineHoldsOutlivesFramesAndLooseObjectsGo)
@@ -76,6 +99,51 @@
 	for (const TWeakObjectPtr<UObject>& Object : Kept) EXPECT_TRUE(Object.IsValid());
 	EXPECT_TRUE(A->GetOwnedComponents().Contains(Late));
 	EXPECT_TRUE(Loose.IsStale());
+}
+
+TEST_F(FrameworkTest, HeldAndRootedObjectsStayUntilTheLastHoldIsGone)
+{
+	StartLevel(TwoRecorders("HoldMap"));
+	TStrongObjectPtr<UObject> First(NewObject<UObject>());
+	TStrongObjectPtr<UObject> Second(First);
+	UObject* Rooted = NewObject<UObject>();
+	Rooted->AddToRoot();
+	TWeakObjectPtr<UObject> WeakHeld(First.Get()), WeakRooted(Rooted);
+	// Each strong pointer is a holder of its own, so the second keeps the object by itself.
+	First.Reset();
+	Kit.TickFrames(2);
+	EXPECT_TRUE(WeakHeld.IsValid());
+	// Rooted is used again below, which is only safe while the object lives.
+	ASSERT_TRUE(WeakRooted.IsValid());
+
+	Second.Reset();
+	Rooted->RemoveFromRoot();
+	// Letting go destroys nothing; the objects wait for the end of the next frame.
+	EXPECT_TRUE(WeakHeld.IsValid());
+	EXPECT_TRUE(WeakRooted.IsValid());
+	Kit.Tick();
+	EXPECT_TRUE(WeakHeld.IsStale());
+	EXPECT_TRUE(WeakRooted.IsStale());
+}
+
+TEST_F(FrameworkTest, DestructionOverridesStrongHoldsAndReachesInnerObjects)
+{
+	StartLevel(TwoRecorders("InnerMap"));
+	// The inner object has a hold of its own, so it cannot go merely for being unreachable.
+	TStrongObjectPtr<UObject> Outer(NewObject<UObject>());
+	TStrongObjectPtr<UObject> Inner(NewObject<UObject>(Outer.Get(), FName("Inner")));
+	Kit.Tick();
+	ASSERT_TRUE(Outer.IsValid());
+	ASSERT_TRUE(Inner.IsValid());
+	const int32 InMemory = GetLiveObjectCount();
+
+	Outer->ConditionalBeginDestroy();
+	EXPECT_FALSE(Outer.IsValid());
+	EXPECT_FALSE(Inner.IsValid());
+	EXPECT_EQ(GetLiveObjectCount(), InMemory);
+	// Both strong pointers are still in scope, and neither keeps its object.
+	Kit.Tick();
+	EXPECT_EQ(GetLiveObjectCount(), InMemory - 2);
 }
 
 TEST_F(FrameworkTest, TravelAndShutdownFreeWhatTheyLeaveBehind)
@@ -116,6 +184,9 @@
 		// the next frame can collect it, and the unchanged event count shows that it did not tick
 		// again first.
 		Held->ConditionalBeginDestroy();
+		// It reads as gone at once, yet stays registered until the collection frees it.
+		EXPECT_TRUE(Weak.IsStale());
+		EXPECT_EQ(FTickableGameObject::GetNumRegistered(), Registered + 1);
 	}
 	Kit.Tick();
 	EXPECT_EQ(FFrameworkEventLog::Count("TickableObject"), 1);
